When no user interface has been set up, every message goes to the standard error output as bare text. Someone reading that output cannot tell a warning from an error, cannot see that a question went unanswered or which choices it offered, and loses the help context. The console output should say whether the message is a warning, an error, information or a question, name the choices left unanswered when there is more than one besides Help, and give the help context when it is positive. Custom messages get no kind. The console must still answer mrNone.

ExibeNoConsole receives the same four arguments as any display function, but it names only Texto and leaves the type, the buttons and the help context unnamed. It prints the sentence, a line break, and returns mrNone. The information needed for a useful console line is therefore already at hand; it is simply dropped at the last step.

The loss matters most for questions. In the main window, for instance, a confirmation is sent with mbYes | mbNo and any answer other than mrYes counts as a refusal. On the console that question comes back as mrNone, so the caller takes the refusing path, while the output shows only a sentence. A reader has no sign that a decision was requested and that nobody made it.

Two inputs show the difference. Take the text "Campo CPF." with mtError, buttons 1028 (mbOK plus mbHelp) and context 12: today the console prints "Campo CPF." and nothing else, and afterwards it prints "Erro: Campo CPF. [ajuda: 12]". Take "Deseja sair?" with mtConfirmation, mbYes | mbNo and context 0: today it prints just the question, and afterwards "Pergunta: Deseja sair? [sem resposta: Sim, Não]". Both calls return mrNone before and after.

I put this in the console function and not in ExibeMensagem or in the composed sentence. A graphical dialog already receives the type and the buttons as arguments, so a label inside Texto would probably repeat what its icon and buttons express. The composed sentence also serves what() and the joined list of errors, where a label or a list of buttons would be out of place. Keeping the decoration in ExibeNoConsole means that a display function installed by the program gets exactly the arguments it gets today.

The label depends on Tipo alone. GravidadeAviso and GravidadeErro have the values 0 and 1, the same as mtWarning and mtError, so an error object shown through Exibe gets the right word without a second mapping. Tipo is a plain int, so a value outside the enumeration can arrive. That value and mtCustom both fall into the default case and get no label, because any word I picked there would be a guess.

For the buttons I use a small table that pairs each bit with its name, in the order of the enumeration. mbHelp stays out of it: pressing Help does not answer anything. The list is written only when at least two of the named buttons are offered. A lone mbOK is a notice to acknowledge, and marking every such notice as unanswered would bury the real questions. With mbOK | mbHelp the count is still one, so no list appears, whereas mbOK | mbCancel gives "OK, Cancelar".

The help context is printed only when it is positive, which is the condition ComAjuda already applies before it adds the Help button. I give that condition a name, TemAjuda, and use it in both places, so that the console and the button cannot come to disagree about what counts as a help context. The result of ComAjuda does not change: mbOK with context 12 is still 1028, and a context of zero or below still leaves the buttons as given.

Messages can be shown during static initialization, which the comment on the static in the next function takes into account. A table of QString objects at namespace scope would need construction at run time and might not be ready for such a call. I therefore make the table constexpr with QStringView names over literals, which needs no dynamic initialization. The new include of QStringView states that dependency directly. The accented names go through the same toLocal8Bit conversion as the message, so they are treated no differently from accents in the sentence itself.

The finished line is still passed as the argument of "%s\n", never as the format, so a percent sign in a message stays harmless. A message with several lines gets its label at the start of the first line and the bracketed details at the end of the last one. Two comments need to follow the behaviour: the summary at the top should say what the console adds, and the one above ExibeMensagem should say that the console answers mrNone too, and that a message held back leaves no trace even there.

A test can capture the standard error output and pin down a warning, an error with a positive context, a question with two buttons, and a custom message with mbOK and context 0, which must print its bare text. It should also check that a context of 0 prints no help part, that mbOK | mbHelp prints no list, and that the result is mrNone each time. Any script or existing check that compares the console output literally still has to be looked for, since the printed line changes for the four labelled types.

@@ -4,21 +4,81 @@
  * current fields. Exibe sends that text to ExibeMensagem, which calls the search hook, asks the
  * pendency hook whether to hold the message back, and only then calls the display function. That
  * function and the two hooks are state shared by the whole program, replaced through the Define
- * functions.
+ * functions. Until a display function is given, messages go to the standard error output, marked
+ * with their kind, the choices left unanswered and the help context.
  */
 #include "Erros.h"
 
 #include "Mensagens.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
+struct TNomeBotao {
+    TBotoesDialogo Botao;
+    QStringView Nome;
+};
+
+// In the order of the enumeration. mbHelp is left out, because it does not answer a question. The
+// table is constexpr so that it is ready even during static initialization.
+constexpr TNomeBotao NomesDosBotoes[] = {
+    {mbYes, u"Sim"},        {mbNo, u"Não"},
+    {mbOK, u"OK"},          {mbCancel, u"Cancelar"},
+    {mbAbort, u"Abortar"},  {mbRetry, u"Repetir"},
+    {mbIgnore, u"Ignorar"}, {mbAll, u"Todos"},
+    {mbNoToAll, u"Não para todos"}, {mbYesToAll, u"Sim para todos"},
+};
+
+bool TemAjuda(qint32 ContextoAjuda) {
+    return ContextoAjuda > 0;
+}
+
+// Gravidade has the values of mtWarning and mtError, so error objects get their label here too.
+// mtCustom and unknown types have none.
+QStringView RotuloDoTipo(int Tipo) {
+    switch (Tipo) {
+    case mtWarning:
+        return u"Aviso: ";
+    case mtError:
+        return u"Erro: ";
+    case mtInformation:
+        return u"Informação: ";
+    case mtConfirmation:
+        return u"Pergunta: ";
+    default:
+        return {};
+    }
+}
+
+// mbYes | mbNo gives "Sim, Não". A single button leaves nothing to choose and gives an empty text.
+QString Alternativas(TBotoesDialogo Botoes) {
+    QString Nomes;
+    int Quantidade = 0;
+    for (const TNomeBotao& Item : NomesDosBotoes) {
+        if ((Botoes & Item.Botao) == 0)
+            continue;
+        if (Quantidade++ > 0)
+            Nomes += u", ";
+        Nomes += Item.Nome;
+    }
+    return Quantidade > 1 ? Nomes : QString();
+}
+
 // The result is mrNone because nobody answers here. The converted bytes live until the end of the
 // fprintf statement, so the pointer must not be kept.
-int ExibeNoConsole(const QString& Texto, int, TBotoesDialogo, qint32) {
-    std::fprintf(stderr, "%s\n", Texto.toLocal8Bit().constData());
+int ExibeNoConsole(const QString& Texto, int Tipo, TBotoesDialogo Botoes, qint32 ContextoAjuda) {
+    QString Linha = RotuloDoTipo(Tipo).toString();
+    Linha += Texto;
+    const QString SemResposta = Alternativas(Botoes);
+    if (!SemResposta.isEmpty())
+        Linha += QStringLiteral(" [sem resposta: %1]").arg(SemResposta);
+    if (TemAjuda(ContextoAjuda))
+        Linha += QStringLiteral(" [ajuda: %1]").arg(ContextoAjuda);
+    std::fprintf(stderr, "%s\n", Linha.toLocal8Bit().constData());
     return mrNone;
 }
 
@@ -41,7 +101,7 @@
 
 // Only a positive help context adds the button: mbOK (4) with context 12 gives 4 + 1024 = 1028.
 TBotoesDialogo ComAjuda(TBotoesDialogo Botoes, qint32 ContextoAjuda) {
-    return ContextoAjuda > 0 ? TBotoesDialogo(Botoes | mbHelp) : Botoes;
+    return TemAjuda(ContextoAjuda) ? TBotoesDialogo(Botoes | mbHelp) : Botoes;
 }
 
 } // namespace
@@ -147,7 +207,8 @@
 }
 
 // The search hook runs even when the message is then held back. A caller that asks a question must
-// expect mrNone, which is neither yes nor no.
+// expect mrNone, which is neither yes nor no. The console answers mrNone too, but writes down the
+// choices; a message held back leaves no trace even there.
 int TErro::ExibeMensagem(const QString& Texto, int Tipo, TBotoesDialogo Botoes, qint32 ContextoAjuda) {
     MinimizaPesquisa();
     if (PendenciasAbertas())
